The keyframe tests spell out the same setup again and again. The list of four camera places is written three times, the Context is declared in every test just to be passed along, and the settings for a number of cells are built in two places. This hides what each test is about, and a change to the shared places has to be made three times. Please remove this repetition so that each test shows mainly its input and its expectation. All checks and expected values must stay as they are, and the description at the top must stay true.

The tests all follow one pattern: build some views, declare a `veld::Context`, perhaps fill a `KeyframesSettings`, call `veld::choose_keyframes` and compare the outcome. Only the input and the expected values differ, yet the surrounding lines take up much of each test. The call `photos_at({0.0, 0.75, 5.0, 2.0})` appears in the test of the default selection, in the test of `KeyframesMethod::SORT` and in the test with a single cell.

The repeated list matters more than the repeated declarations. The three tests are meant to be read against each other, because the same four cameras give views 1, 2, 3 by default, 0, 2, 3, 1 when sorted, and 2, 3 with one cell. The comment in the single-cell test even says that one view fewer remains than with the default settings. That comparison only holds while the three lists are identical, and at present nothing but care keeps them so. I therefore want the list in one function, `four_photos`.

The Context is the second repetition. No test puts anything into it: no warning sink, no progress sink, no number of threads. It exists because `choose_keyframes` takes a non-const reference, so a temporary cannot be passed. A small function that owns a local Context and returns the result removes the declaration from the tests. The result holds plain values, namely vectors, a count and the settings, so returning it after the Context is gone is safe.

That function has to serve two overloads, since `choose_keyframes` accepts either photo views or bare poses. I make `chosen_from` a template over the container type, and the existing overloads then decide inside it. Two hand-written wrappers would bring back the duplication that I want to remove. The settings get a default argument of `{}`, which means the same default settings that the tests pass as `{}` today.

A gtest fixture with a Context member is the obvious alternative. It would need every `TEST` turned into `TEST_F`, and the tests would still pass the member along in each call. It would also share one Context among all calls within a test, whereas a local one per call isolates them from each other. Free functions also match `photos_at` and `poses_of`, which the tests already use for their input.

The refusal test needs a little more thought. Its lambda `reason` wraps `reason_of` around the call and captures a Context that is shared by six calls: one without views, three with wrong numbers of cells and two with a wrong place. I replace the lambda by a function `refusal_of`, which goes through `chosen_from`. Each of the six calls then has its own Context. That changes no expectation, because the shared Context is never configured or cancelled in that test.

The parameter type of `refusal_of` must stay `std::vector<PhotoView>` and must not become a template parameter. The first check passes an empty braced list, and a template could not deduce a type from it. Passing the empty list directly to `choose_keyframes` would not work either, because it would fit both the vector of views and the vector of poses. With the fixed type, `refusal_of({})` clearly means no photo views, just as `reason({}, {})` does today.

The settings for a number of cells are built by hand twice, once with the value 1 and once inside the loop over wrong numbers. A function `with_cells` that starts from the default settings and sets only `cells` covers both. I prefer this to aggregate initialisation, which would have to name `method` first and would depend on the order of the members. The settings for `SORT` are needed in one test only, so I leave those two lines where they are.

Tracing the single-cell test shows that nothing shifts. At present it builds the views at 0, 0.75, 5 and 2, sets `cells` to 1, and expects the views 2 and 3. Afterwards `four_photos()` returns views at the same four places in the same order, and `with_cells(1)` has the default method and `cells` equal to 1. The call therefore receives equal arguments, and the expectation `ElementsAre(2, 3)` stands unchanged.

The refusal loop behaves the same way for the input -1. Today `settings.cells` becomes -1 and the expected text ends in "cells, not -1", built with `std::to_string(cells)`. With `with_cells(cells)` the same -1 reaches `choose_keyframes`, and the expected text is still built from the loop variable. The values 0 and `veld::MOST_KEYFRAME_CELLS + 1` go the same path. For the wrong place, `refusal_of(views)` uses the default settings, as the `{}` does now, and still expects the message about view 1.

The description at the top needs care, because it says that each test calls `choose_keyframes` with a fresh Context and that `reason_of` catches the refusals. After the change it is the helpers that make the call, and the Context is fresh for each call and not merely for each test. I reword that passage and mention the shared four views there, so that a reader knows where the input comes from. The comment about cells of 1 stays in the default test, since it explains that test's expected indices.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every `EXPECT_THAT` and `EXPECT_EQ` survives with its expected value intact, and that the test with bare poses still reaches the overload for poses. The latter follows from the argument type, since `poses_of` returns a vector of `RigidMatrix`. The expectation that `images` is empty would also fail if the overload for views were taken, provided that this overload fills in the names.

@@ -1,9 +1,10 @@
 /*
  * Tests of veld::choose_keyframes, which picks views of photographs or bare poses by dividing the
  * space of the cameras into cells, or orders all views when the method is KeyframesMethod::SORT.
- * photos_at builds the views and poses_of reduces them to poses. Each test calls choose_keyframes
- * with a fresh Context and checks the chosen indices, the image names, the count of all views, the
- * JSON form from to_json, or the reason of a refusal caught by reason_of.
+ * photos_at builds the views, poses_of reduces them to poses, and four_photos gives the views that
+ * most tests share. chosen_from calls choose_keyframes with a fresh Context each time, and
+ * refusal_of gives the reason where that call is refused. The tests check the chosen indices, the
+ * image names, the count of all views, the JSON form from to_json, or the reason of a refusal.
  */
 #include "workflow/workflow.h"
 
@@ -53,12 +54,38 @@
     return poses;
 }
 
+/// The photographs that most tests choose from, so that their results can be compared.
+std::vector<PhotoView> four_photos()
+{
+    return photos_at({0.0, 0.75, 5.0, 2.0});
+}
+
+/// The default settings but for the number of cells.
+KeyframesSettings with_cells(int cells)
+{
+    KeyframesSettings settings;
+    settings.cells = cells;
+    return settings;
+}
+
+/// What choose_keyframes makes of photographs or bare poses, with a Context of its own.
+template <typename Views>
+veld::KeyframesResult chosen_from(Views const& views, KeyframesSettings const& settings = {})
+{
+    veld::Context context;
+    return veld::choose_keyframes(views, settings, context);
+}
+
+/// The reason for which choose_keyframes refuses photographs or settings.
+std::string refusal_of(std::vector<PhotoView> const& views, KeyframesSettings const& settings = {})
+{
+    return reason_of([&] { chosen_from(views, settings); });
+}
+
 TEST(Keyframes, AreTheViewsOfTheCellsWithTheirPhotographs)
 {
     // Cells of 1: 0 and 0.75 share the first one, and 0.75 is nearer to its end.
-    auto const views = photos_at({0.0, 0.75, 5.0, 2.0});
-    veld::Context context;
-    auto const result = veld::choose_keyframes(views, {}, context);
+    auto const result = chosen_from(four_photos());
     // With default settings view 0 is left out, and the indices come in the order of the views,
     // not of the cells.
     EXPECT_THAT(result.views, ElementsAre(1, 2, 3));
@@ -71,11 +98,9 @@
 
 TEST(Keyframes, AnOrderHasAllViewsAndCoversTheSpaceFirst)
 {
-    auto const views = photos_at({0.0, 0.75, 5.0, 2.0});
     KeyframesSettings settings;
     settings.method = KeyframesMethod::SORT;
-    veld::Context context;
-    auto const result = veld::choose_keyframes(views, settings, context);
+    auto const result = chosen_from(four_photos(), settings);
     // Both of the first cell look the same way across the line, so that the first stays first.
     EXPECT_THAT(result.views, ElementsAre(0, 2, 3, 1));
     EXPECT_THAT(result.images, ElementsAre("at 0.jpg", "at 50.jpg", "at 20.jpg", "at 7.jpg"));
@@ -83,20 +108,15 @@
 
 TEST(Keyframes, FewerCellsGiveFewerViews)
 {
-    auto const views = photos_at({0.0, 0.75, 5.0, 2.0});
-    KeyframesSettings settings;
-    settings.cells = 1;
-    veld::Context context;
     // With a single cell only views 2 and 3 remain, one fewer than with the default settings.
-    EXPECT_THAT(veld::choose_keyframes(views, settings, context).views, ElementsAre(2, 3));
+    EXPECT_THAT(chosen_from(four_photos(), with_cells(1)).views, ElementsAre(2, 3));
 }
 
 TEST(Keyframes, PosesAloneHaveNoPhotographs)
 {
-    veld::Context context;
     // Bare poses carry no image names, so images stays empty and each JSON frame holds only its
     // view.
-    auto const result = veld::choose_keyframes(poses_of(photos_at({0.0, 0.75, 5.0})), {}, context);
+    auto const result = chosen_from(poses_of(photos_at({0.0, 0.75, 5.0})));
     EXPECT_THAT(result.views, ElementsAre(1, 2));
     EXPECT_TRUE(result.images.empty());
     EXPECT_EQ(to_json(result).dump(), R"({"frames":[{"view":1},{"view":2}],"views":3})");
@@ -104,18 +124,13 @@
 
 TEST(Keyframes, WhatCannotBeChosenFromIsRefused)
 {
-    veld::Context context;
-    auto const reason = [&](std::vector<PhotoView> const& views, KeyframesSettings const& settings)
-    { return reason_of([&] { veld::choose_keyframes(views, settings, context); }); };
-    EXPECT_EQ(reason({}, {}), "there are no views");
+    EXPECT_EQ(refusal_of({}), "there are no views");
     auto views = photos_at({0.0, 1.0, 2.0});
     // 0, a negative count and one beyond MOST_KEYFRAME_CELLS all get the same message, which
     // states the range.
     for (int const cells : {0, -1, veld::MOST_KEYFRAME_CELLS + 1})
     {
-        KeyframesSettings settings;
-        settings.cells = cells;
-        EXPECT_EQ(reason(views, settings),
+        EXPECT_EQ(refusal_of(views, with_cells(cells)),
                   "the space of the cameras is divided into 1 to 1048576 cells, not " +
                       std::to_string(cells));
     }
@@ -124,7 +139,7 @@
         // The same view is spoiled twice in turn; 1e200 is finite as a double, yet it gets the
         // same refusal as NaN.
         views[1].pose.set_translation(Vector3d(wrong, 0.0, 0.0));
-        EXPECT_EQ(reason(views, {}), "view 1: the place of the camera is not finite");
+        EXPECT_EQ(refusal_of(views), "view 1: the place of the camera is not finite");
     }
 }
 
